Storing a value in the registry tree costs far more work than it needs to. Setting a value on a key that already exists rebuilds, folds and searches for each level of its path again. Finding a value by name makes a folded copy of each stored name it compares, even when the names are plain ASCII. Reading a settings file repeats this for each value, so the cost grows with the depth of the keys and the number of values. Please make these operations do less repeated work. Results, stored case, key order and error texts must stay exactly as they are.

The expensive path is createKey, because setValue goes through it for every value. It starts at the first part of the path and walks down. At each level it builds a vector of the leading parts, joins them, folds the result and calls findKey, which searches m_keys. Nothing is carried from one level to the next except the stored case in written.

That order suits a tree where most levels are missing, but that is the rare case. The settings file reader calls createKey with its current key and setValue with the same current key for values, so most calls name a key that is already stored. For such a call the loop still visits all the upper levels before it reaches the one that answers the question.

Take a tree that holds "Software" and "Software\Foo", and a call that sets a value on "SOFTWARE\Foo". Today the loop folds "software" and searches for it, then folds "software\foo" and searches again. Only the second search matters. With the new lines the whole path is folded once to "software\foo", the first findKey call succeeds, and createKey returns at once.

The natural fix is to turn the search around: look for the full path first, and drop one part from the end each time nothing is found. The first hit is the deepest stored level, and what lies below it has to be created. New keys tend to sit beside existing ones, so the climb is usually short. If nothing at all is stored, it makes one search per part, which is what the present loop makes too.

Starting from the bottom is safe only if a stored key always has its upper levels stored as well. createKey guarantees this today, because it pushes each missing level in order from the top, and the new code keeps that order. A hit on the full path therefore means there is nothing to create above it.

The climb needs the folded form of each shorter path, and I do not want to fold again for each one. Case folding works character by character and leaves a backslash as it is, so the folded form of the leading parts is the front of the folded whole, up to the right separator. A string_view that is shortened at its last backslash gives each level without a new string. The ends have to be found in the folded text and not computed from the lengths of the parts, because folding non-ASCII text can change its length in bytes.

Creating the missing levels then runs downwards from the hit. Suppose "Software\Foo" is stored and the call names "SOFTWARE\Foo\Bar". The folded path is "software\foo\bar", which is not found, and "software\foo" is. The written path starts as a copy of "Software\Foo", the caller's "Bar" is appended, and the new key gets the path "Software\Foo\Bar" and the folded path "software\foo\bar". The present loop arrives at the same two strings after three searches instead of two.

The path without parts needs its own branch. It names the root's own key, which the present loop handles as level 0. In the new code the first findKey call looks for the empty folded path, the climb does not run because there is no part to drop, and the key is pushed with an empty path if it was missing. A path with parts must never create that root key as a side effect, and it does not, since the climb stops at one part.

push_back may move the elements of m_keys, so the pointer to the hit must not be used after the first push. I copy its path into written before the creation loop, and the function returns m_keys.back() at the end. The returned reference is still good only until another key is created, and I keep a comment that says so.

The second cost is in the value names. Both findValue and setValue fold the wanted name once, which is fine, but then call foldCase on each stored name they compare. Each of those calls returns a new string that is thrown away after one comparison. Keeping a folded name in Value would avoid that, but Value is a public struct that callers fill in themselves, so I leave its shape alone.

Instead, an ASCII stored name can be compared in place, lowering each character as it is read. A name with any high bit set still goes through foldCase, so the Unicode rules are the same as before. The wanted name may be non-ASCII and fold to ASCII, as the Kelvin sign folds to "k". That works too, because the comparison is always against the folded wanted name. Looking up "COLOR" against a stored "Color" compares "color" with the lowered characters and finds it, without a copy of the stored name.

Since the two searches are the same apart from constness, I put them in one small template that takes the vector of values. The ASCII test and the lowering of one character become helpers as well, and foldCase uses them, so there is a single definition of what ASCII folding means. If foldCase and the in-place comparison ever disagreed, a value could be stored twice under one name, and sharing the helpers prevents that.

keyExists has a related piece of repeated work. It accepts a key whose folded path equals the wanted one, or one that begins with it followed by a backslash. Because parents are always stored, the second test can never succeed where an exact match would fail. A call to findKey gives the same answer, and the early return for the empty path stays, since a root exists even when no key is stored for it.

Nothing a caller can observe should change, so the tests should pin down results and not speed. I would check that creating "SOFTWARE\Foo\Bar" under a stored "Software" gives the paths "Software", "Software\Foo" and "Software\Foo\Bar" in that order, and that repeating the call adds no key. A non-ASCII path with different case at an upper level should reuse the stored parent, which exercises the slicing of the folded text. A value set as "COLOR" over "Color" should stay a single value named "Color", and a value set on the root should create only the root's own key.

@@ -2,8 +2,9 @@
  * Keeps the registry in memory as one flat vector of keys. Each key holds its root, its path in
  * the case first written, the folded path that every lookup compares, and its values. Paths are
  * split on backslashes and rejoined with single ones before folding, so "\Software\\Foo" and
- * "software\foo" name one key. Lookups scan linearly. createKey stores each missing parent as a
- * key of its own, and setValue goes through it.
+ * "software\foo" name one key. Lookups scan linearly. createKey folds the whole path once, looks
+ * for its deepest stored level and adds the missing levels below that, each as a key of its own;
+ * setValue goes through it. So a stored key always has the levels above it stored as well.
  */
 #include "platform/RegistryTree.h"
 
@@ -32,6 +33,35 @@
 bool hasLineBreakOrNul(std::string_view text)
 {
     return std::ranges::any_of(text, [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::ranges::none_of(text, [](char c) { return c & 0x80; });
+}
+
+// Lowers A to Z and leaves every other character alone.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether foldCase(name) equals folded. An ASCII name is compared in place, without a
+// folded copy of it.
+bool foldsTo(std::string_view name, std::string_view folded)
+{
+    if (!isAscii(name))
+        return RegistryTree::foldCase(name) == folded;
+    return std::ranges::equal(name, folded, {}, asciiLower);
+}
+
+// Finds the value called name, in any case, in a const or mutable vector of values.
+template <typename Values>
+auto findNamed(Values& values, std::string_view name)
+{
+    const std::string folded = RegistryTree::foldCase(name);
+    return std::ranges::find_if(values,
+        [&](const RegistryTree::Value& value) { return foldsTo(value.name, folded); });
 }
 
 [[noreturn]] void invalidType(std::string_view name)
@@ -60,17 +90,13 @@
 {
     // Pure ASCII only lowers A to Z. Any byte with the high bit set sends the whole text through
     // Qt's Unicode case folding, so non-ASCII names also compare without regard to case.
-    const bool ascii = std::ranges::none_of(text, [](char c) { return c & 0x80; });
-    if (!ascii) {
+    if (!isAscii(text)) {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
             .toCaseFolded()
             .toStdString();
     }
     std::string folded(text);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::ranges::transform(folded, folded.begin(), asciiLower);
     return folded;
 }
 
@@ -91,11 +117,9 @@
     const std::string folded = foldCase(joined(splitPath(path)));
     if (folded.empty())
         return true; // the roots are always there
-    return std::ranges::any_of(m_keys, [&](const Key& key) {
-        return key.root == root
-            && (key.folded == folded
-                || (key.folded.starts_with(folded) && key.folded[folded.size()] == '\\'));
-    });
+    // createKey stores the parents of a key too, so an exact match also finds a key that was
+    // created only through one of its sub-keys.
+    return findKey(root, folded) != nullptr;
 }
 
 const RegistryTree::Value* RegistryTree::findValue(
@@ -104,9 +128,7 @@
     const Key* key = findKey(root, foldCase(joined(splitPath(path))));
     if (!key)
         return nullptr;
-    const std::string folded = foldCase(name);
-    const auto found = std::ranges::find_if(
-        key->values, [&](const Value& value) { return foldCase(value.name) == folded; });
+    const auto found = findNamed(key->values, name);
     return found != key->values.end() ? &*found : nullptr;
 }
 
@@ -138,28 +160,48 @@
     if (std::ranges::any_of(parts, hasLineBreakOrNul))
         throw RegistryError(formatMessage("Invalid registry key name '%s'", {path}));
 
-    // Each level keeps the case it was first created with; only new levels take the caller's.
-    // The root itself is a key only when values are stored on it.
+    // Most calls name a stored key or a new one beside it, so the search starts at the full path
+    // and drops one part at a time: "a\b\c", then "a\b", then "a". Folding leaves the separators
+    // in place, so the folded form of a shorter path is the front of the folded whole.
+    const std::string folded = foldCase(joined(parts));
+    std::string_view prefix = folded;
+    std::size_t level = parts.size();
+    Key* key = findKey(root, prefix);
+    while (!key && level > 1) {
+        prefix = prefix.substr(0, prefix.rfind('\\'));
+        --level;
+        key = findKey(root, prefix);
+    }
+    if (key && level == parts.size())
+        return *key;
+
+    // A path without parts names the root's own key, which is not created for its sub-keys.
+    if (parts.empty()) {
+        m_keys.push_back({root, "", "", {}});
+        return m_keys.back();
+    }
+
+    // Each level keeps the case it was first created with; only new levels take the caller's:
+    // with "Software" present, creating "SOFTWARE\Foo" yields "Software\Foo".
     std::string written;
-    Key* key = nullptr;
-    // Level 0 is the root's own key, used only when the path has no parts; otherwise the levels
-    // walk the prefixes "a", then "a\b". A found level puts its stored case into written, so a new
-    // level is appended to its parent as stored: with "Software" present, creating "SOFTWARE\Foo"
-    // yields "Software\Foo".
-    for (std::size_t level = parts.empty() ? 0 : 1; level <= parts.size(); ++level) {
-        const std::string folded = foldCase(joined({parts.begin(), parts.begin() + level}));
-        key = findKey(root, folded);
-        if (!key) {
-            if (level > 0)
-                written += (written.empty() ? "" : "\\") + std::string(parts[level - 1]);
-            // push_back may move the vector's elements. That is why key is looked up again at each
-            // level, and why the returned reference lasts only until the next key is created.
-            m_keys.push_back({root, written, folded, {}});
-            key = &m_keys.back();
-        }
+    std::size_t start = 0; // where the next level's part begins in folded
+    if (key) {
         written = key->path;
-    }
-    return *key;
+        start = prefix.size() + 1;
+    } else {
+        level = 0;
+    }
+    // push_back may move the vector's elements. That is why key is not used from here on, and why
+    // the returned reference lasts only until the next key is created.
+    for (; level < parts.size(); ++level) {
+        if (!written.empty())
+            written += '\\';
+        written += parts[level];
+        const std::size_t end = std::min(folded.find('\\', start), folded.size());
+        m_keys.push_back({root, written, folded.substr(0, end), {}});
+        start = end + 1;
+    }
+    return m_keys.back();
 }
 
 void RegistryTree::setValue(RegistryRoot root, std::string_view path, Value value)
@@ -171,9 +213,7 @@
     if (value.type == String || value.type == ExpandString)
         value.text.resize(std::min(value.text.find('\0'), value.text.size()));
     Key& key = createKey(root, path);
-    const std::string folded = foldCase(value.name);
-    const auto found = std::ranges::find_if(
-        key.values, [&](const Value& stored) { return foldCase(stored.name) == folded; });
+    const auto found = findNamed(key.values, value.name);
     if (found == key.values.end()) {
         key.values.push_back(std::move(value));
         return;
